When a modal dialog in test mode waits for input that no script gives, the process aborts with one line that holds only the dialog's title. For an untitled dialog, or one of several that share a title, that line does not say which dialog it was or what it was waiting for. The failure report should also say how long the dialog went unfed on the real and machine clocks. It should then list the dialog's visible controls, including nested ones, showing which are disabled and which has the focus. Keep the existing line and both time limits as they are.

ModalWait decides that a test is stuck when either of two clocks runs out: more than 30 seconds of steady_clock time, or more than 600000 ms of the machine clock, both counted from the last watch.Reset(). It then reads the caption with GetWindowTextW, prints one line to stderr and aborts. The caption is the only fact about the dialog in that line, and the two booleans longWall and longMachine are dropped without saying which of them was true.

That is thin for the person who has to write the missing script step. Take a dialog with an empty caption, a Static asking "Overwrite the file?" and a disabled Button with id 1 and text "OK". Today the output is `modal dialog "" waits for input that no test script gives`, followed by the abort. Nothing in it leads back to the dialog, and nothing hints that the button could not have been pressed anyway.

With the change the same line comes first, unchanged, because a test that expects the abort may well match on its text. Below it comes a line with both elapsed times, then the visible controls. The button appears as `Button 1 "OK", disabled`, assuming its class is stored under the name Button, and the Static appears with its question. That is enough to recognise the dialog and to see why a click would have had no effect.

Printing both elapsed times is better than naming the limit that was exceeded. If the machine clock is virtual and jumps to 601000 ms while 4 seconds pass for real, the report shows `4.0 s` beside `601000 ms`, and it is obvious which clock ended the wait. To print the values I keep the two differences themselves and not just the results of the comparisons. The conditions stay strict: exactly 30 seconds or exactly 600000 ms still does not abort.

For the controls I read the window records through Get and the children vector, which wm_window.h documents as Z order, with creation order being tab order. The list therefore reads in the order a user would tab through the dialog. The walk has to be recursive, because a page placed inside a dialog is itself a child window, and listing only direct children would show the page without the buttons on it. Each level is indented by two more spaces. A control without WS_VISIBLE is skipped together with everything inside it, since a script imitating a user could not reach it.

Locking needs care. The rule in wm_window.h is that window procedures are never called with a lock held, and GetWindowTextW probably goes to the control's procedure, because some controls keep their own text. So I copy the children under WmLock, release it, and for each child copy style, id and class name under a short lock of its own before asking for the text. A child that disappears in the meantime makes Get return null and is passed over. The focus comes from ThreadFocus for the dialog's thread, looked up once before the walk so that every line is compared with the same window.

The order of output matters too. The existing line is printed before any control is asked for its text, so if a control's procedure misbehaves, the message that people have today is already on stderr. Control texts are cut at 255 characters by the same 256-element buffer size the caption uses, which is enough to recognise a control. A text with line breaks spreads over several lines, and I accept that in a report meant for a person.

Only the path that already ends in abort() gains work, so a dialog that a script does feed runs as before. A death test should pin down the unchanged first line, the line with the two times, a disabled button marked as such, a control inside a child page indented below that page, and the absence of a hidden control. Advancing the virtual clock past 600000 ms is probably the cheap way to get there without waiting 30 real seconds.

@@ -1,14 +1,16 @@
 // What the framework needs of the window manager, and the modal loop both
 // share: the per-thread stack of running loops (whose top says how a
 // message is pre-translated), the one modal loop with its idle wait and
-// test-mode guard, the creation hook through which an object attaches to
-// the window it makes, and whether a dialog has ended (EndDialog called on
-// it directly or through its object).
+// test-mode guard, whose report lists the controls of the dialog it gives up
+// on, the creation hook through which an object attaches to the window it
+// makes, and whether a dialog has ended (EndDialog called on it directly or
+// through its object).
 #include <plat/machine.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mfc_internal.h"
@@ -30,7 +32,40 @@
   }
 };
 
-// Waits for the next message; in test mode a loop that nothing feeds fails.
+// Writes the visible controls below `parent` to standard error, in tab order:
+// a line for each with its class, id and text, and the controls inside it
+// indented under it.
+void PrintControls(HWND parent, HWND focus, int indent) {
+  WindowRef p = Get(parent);
+  if (!p) return;
+  std::vector<HWND> children;
+  {
+    WmGuard g(WmLock());
+    children = p->children;
+  }
+  for (HWND child : children) {
+    WindowRef w = Get(child);
+    if (!w) continue;
+    DWORD style = 0;
+    LONG_PTR id = 0;
+    std::u16string className;
+    {
+      WmGuard g(WmLock());
+      style = w->style;
+      id = w->id;
+      className = w->cls->name;
+    }
+    if (!(style & WS_VISIBLE)) continue;
+    WCHAR text[256] = {};
+    GetWindowTextW(child, text, 256);  // may call the control's procedure: no lock held
+    fprintf(stderr, "%*s%s %lld \"%s\"%s%s\n", indent, "", Utf8(className).c_str(), static_cast<long long>(id),
+            Utf8(text).c_str(), (style & WS_DISABLED) ? ", disabled" : "", child == focus ? ", has the focus" : "");
+    PrintControls(child, focus, indent + 2);
+  }
+}
+
+// Waits for the next message; in test mode a loop that nothing feeds fails,
+// with a report of the dialog and its controls.
 void ModalWait(HWND dialog, ModalWatch& watch) {
   WaitForMessage(TestMode() ? 1000 : INFINITE);
   if (!TestMode() || HasPendingMessages()) {
@@ -38,12 +73,16 @@
     return;
   }
   // A dialog that waits for a user no test script provides fails the test.
-  bool longWall = std::chrono::steady_clock::now() - watch.wallStart > std::chrono::seconds(30);
-  bool longMachine = ClockNowMs() - watch.machineStart > 600000;
-  if (longWall || longMachine) {
+  auto wall = std::chrono::steady_clock::now() - watch.wallStart;
+  uint64_t machineMs = ClockNowMs() - watch.machineStart;
+  if (wall > std::chrono::seconds(30) || machineMs > 600000) {
     WCHAR title[256];
     GetWindowTextW(dialog, title, 256);
     fprintf(stderr, "modal dialog \"%s\" waits for input that no test script gives\n", Utf8(title).c_str());
+    fprintf(stderr, "  unfed for %.1f s of real time, %llu ms of the machine clock; its visible controls:\n",
+            std::chrono::duration<double>(wall).count(), static_cast<unsigned long long>(machineMs));
+    WindowRef w = Get(dialog);
+    PrintControls(dialog, w ? ThreadFocus(w->thread) : nullptr, 4);
     abort();
   }
 }
